The map settings in `frontend.json` can only come from the configuration folder, so trying another map style or token means overwriting the user's own file. Let a launch name a different file with `--frontend-config=<path>`, for that run alone. Relative paths count from the launch's working folder. If the named file does not exist, say so on the error output and start with the defaults. Launches without the option behave as before.

`page_configuration` has a single source for the page settings: it asks `folders` for the configuration folder, appends `kFrontEndConfigFileName` and passes the result to `read_front_end_config`. If there is no folder, it reads nothing and the default settings stand. Nothing in that path looks at the launch itself, although `PlatformServices` already carries `arguments` and `working_folder`. Someone who wants to compare two map styles therefore has to replace the real file and remember to put it back.

I want the choice of file settled before the reading starts, with everything after it shared. A small helper beside the other file-level constants takes the `PlatformServices` and answers the named path or nothing, and `page_configuration` asks the configuration folder only when it gets nothing. The alternative is to merge the named file over the user's own, but then a trial would depend on what the other file happens to contain, so replacing it outright is easier to predict. Moving `XDG_CONFIG_HOME` would also redirect the lookup, but it moves the whole configuration folder, not this one file. The check that refuses an unreachable style comes right after the reading, so it applies to a named file as well.

Take `working_folder` as `/home/u/maps`, a configuration folder of `/home/u/.config/app` and the argument `--frontend-config=trial.json`. At present the argument has no effect here and `/home/u/.config/app/frontend.json` is read. With the option, `/home/u/maps/trial.json` is read and the configuration folder is not consulted for this purpose. With `--frontend-config=/tmp/a.json` the result is `/tmp/a.json`, because joining an absolute path with `operator/` discards the left side.

`read_front_end_config` treats a missing file as the defaults with no problem, which suits a file that most users never create. For a path somebody typed, that silence would hide a spelling mistake, so a named file that does not exist sets `reading.problem` and reaches the error output that way. I do this only when the reading has reported no problem of its own, so a more precise message is kept. An option with nothing after the equals sign is ignored, and if the option is given twice, the last non-empty path wins. A named file also works when the configuration folder is unknown. A second launch hands over to the running instance and ends, so the option has no effect there. I still have to check that the program's entry point fills `arguments` and does not reject an option it does not know.

Tests should pin down a relative and an absolute path, the repeated option, the empty value, and a missing named file giving one error line while start-up goes on. One more should confirm that empty `arguments` still read the file in the configuration folder and that its absence stays silent. Two comments describe the old single source, the one on the declaration and the one above the definition, so both need new wording.

@@ -53,6 +53,21 @@
 // "8MiB", so the two must change together.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Names, for one run, the file read in place of frontend.json in the configuration folder.
+constexpr std::string_view kFrontEndConfigOption = "--frontend-config=";
+
+// The path given by the last "--frontend-config=<path>" argument; an option with an empty path is
+// ignored. A relative path counts from the launch's working folder, an absolute one stands as it is.
+std::optional<fs::path> named_front_end_config(const PlatformServices& platform) {
+    std::optional<fs::path> named;
+    for (const std::string& argument : platform.arguments) {
+        if (!argument.starts_with(kFrontEndConfigOption)) continue;
+        const std::string path = argument.substr(kFrontEndConfigOption.size());
+        if (!path.empty()) named = fs::path(platform.working_folder) / path;
+    }
+    return named;
+}
+
 // Carries one launch's state from stage to stage. The exit callback of the event loop captures
 // `this`, which works because shell->run() returns before this object goes; the callbacks stored
 // in the facilities, the managed states and the shell's set-up copy what they need instead.
@@ -107,7 +122,7 @@
     void register_processes(Facilities& facilities) const;
     // How commands and threads report after start-up: error lines and the start-up error box.
     void register_reports(Facilities& facilities) const;
-    // The record handed to pages; frontend.json is read here, once.
+    // The record handed to pages; frontend.json, or the file named in its place, is read here, once.
     std::function<std::optional<std::string>(const std::string&)> page_configuration() const;
 
     RunOptions& options_;
@@ -433,13 +448,26 @@
 
 // Reads the settings and builds the record text once, then returns a function that hands out
 // copies of it. A problem in the file is reported but does not stop start-up; the record is built
-// from whatever settings the reading holds, the defaults when there is no folder.
+// from whatever settings the reading holds, the defaults when there is neither a named file nor a
+// folder.
 std::function<std::optional<std::string>(const std::string&)> Startup::page_configuration() const {
     FrontEndConfigReading reading;
     const platform::KnownFolders* folders = options_.platform.folders;
-    if (auto folder = folders ? folders->configuration() : Result<fs::path>(fail("no folders"))) {
-        const fs::path path = *folder / kFrontEndConfigFileName;
+    const std::optional<fs::path> named = named_front_end_config(options_.platform);
+    std::optional<fs::path> source = named;
+    if (!source) {
+        if (auto folder = folders ? folders->configuration() : Result<fs::path>(fail("no folders"))) {
+            source = *folder / kFrontEndConfigFileName;
+        }
+    }
+    if (source) {
+        const fs::path& path = *source;
         reading = read_front_end_config(path);
+        // A missing file is normal in the configuration folder, but a mistake when it was asked for.
+        std::error_code error;
+        if (named && !reading.problem && !fs::exists(path, error)) {
+            reading.problem = "front-end configuration file \"" + path.string() + "\" not found";
+        }
         // A style the pages may not load is a configuration error, said at once rather than after a time-out.
         if (auto refused = refuse_unreachable_style(reading.settings, path, page_connect_sources(), endpoints().url("page-mapbox-api"))) {
             // The file's own problem is written first because the refusal is about to take its
